The download tests check a successful end unevenly. One test compares the completion box in full: its kind, title, text and icon. The test of a resumed download compares the text alone, and the test of a window closed during the download checks only that the text starts with “下载完成！”. A completion box with the wrong icon, or one naming the wrong path, could therefore pass. The steps that compare the saved file with the served body are also written out four times. State both checks once, and hold these three tests to the full completion box. No existing check may be lost.

A download that succeeds leaves two things to verify: the completion box and the file at the chosen path. The tests verify both, but each spells the checks out for itself, and the copies have drifted apart. The fullest copy takes box 1 and compares its kind, title, text and icon. The test of the server coming back compares only the text of that box. The test of the window closed during the transfer only asks whether the text starts with “下载完成！”.

The last of these is the weakest. Suppose the user chose /tmp/c/a.dat and the box said “下载完成！\r\n文件已保存为“/tmp/d/a.dat”。”. The startsWith check passes, because the first five characters match, and the later comparison of the file opens /tmp/c/a.dat without looking at the box again. With the full comparison, the expected text contains /tmp/c/a.dat, so the test fails on the text. Similarly, a completion box with MsgIcon::Exclamation passes in the resumed test today, and it would fail once the icon is compared with MsgIcon::Information.

The file comparison has not drifted, but it is the same three statements in four places: construct a QFile for the path, verify that it opens read-only, and compare readAll() with fileBody(). None of these copies says anything specific to its test, so a reader has to compare them to learn that they are identical.

The file already has a pattern for this: checkFailureBox takes an index into the recorded boxes and a file name. I want a counterpart for success, checkDoneBox, which takes an index and the chosen path. It should read the box with value(index), so that an index past the end gives a default Box instead of an invalid access. The default Box has kind Message but an empty title, so the title comparison rejects it. The index stays a parameter, although the three callers all pass 1, because the position of the box belongs to the test's sequence and the signature then matches its failure counterpart.

I keep the file comparison in a separate function, checkSavedWhole, and do not fold it into checkDoneBox. The broken-download test shows why. It compares the box text and icon with values that depend on serverGone, and it reads the file only when the server still has it. That test needs the file check without the box check, so it should keep its own box comparison, which is already complete for text and icon, and call only the file helper. checkSavedWhole uses no member of the fixture, so it can be static.

The expected text has to remain exactly the same. The present code joins “下载完成！\r\n文件已保存为“”, the path in native separators, and “”。”. A single literal with %1, filled by arg(QDir::toNativeSeparators(path)), gives the same string: for /tmp/c/a.dat both produce “下载完成！\r\n文件已保存为“/tmp/c/a.dat”。”. There is only one arg call, so nothing in the path is substituted a second time.

One behaviour on failure does change. QCOMPARE and QVERIFY return from the function that contains them, so a failed comparison inside a helper ends the helper and not the test. The test is still reported as failed, but its remaining checks run as well. I accept this: what follows these calls is the comparison of the folders' contents and the caption, which is safe to run and may help with the diagnosis. If the file cannot be opened, checkSavedWhole returns before it reads anything.

The stricter checks should hold with the program as it stands. The interface promises that the user is told the end of every download once, through the completion box or the failure box, whether or not the window is still open. The box after a resume or after the window has closed is therefore probably raised by the same code as the one already compared in full. What the tests should now pin down is that all three situations give the same box, with the whole chosen path in it, and that the saved file equals the served body byte for byte.

@@ -200,6 +200,26 @@
                           QPoint(view->width() * (1 + 2 * half) / 4, view->height() / 2));
     }
 
+    // The box telling that the download is saved at the path.
+    void checkDoneBox(int index, const QString& path)
+    {
+        // An index past the end gives a default box, whose empty title fails below.
+        const DialogRecorder::Box box = m_fixture.dialogs->boxes().value(index);
+        QCOMPARE(box.kind, DialogRecorder::Kind::Message);
+        QCOMPARE(box.title, QStringLiteral("砚澄提示："));
+        QCOMPARE(box.text,
+                 QStringLiteral("下载完成！\r\n文件已保存为“%1”。").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(box.style.icon, MsgIcon::Information);
+    }
+
+    // The file at the path is the served body, byte for byte.
+    static void checkSavedWhole(const QString& path)
+    {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), fileBody());
+    }
+
     void checkFailureBox(int index, const QString& fileName)
     {
         // Takes the box at that place in the recorded order; an index past the end gives a default
@@ -288,15 +308,8 @@
         m_fixture.dialogs->answerMessage(MsgResult::Ok);
         m_fixture.server->finishHeld(QStringLiteral("/KVTdata.dat"));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.dialogs->boxes().size(), 2, PageWait);
-        const DialogRecorder::Box done = m_fixture.dialogs->boxes().at(1);
-        QCOMPARE(done.kind, DialogRecorder::Kind::Message);
-        QCOMPARE(done.title, QStringLiteral("砚澄提示："));
-        QCOMPARE(done.text, QStringLiteral("下载完成！\r\n文件已保存为“") + QDir::toNativeSeparators(path) +
-                                QStringLiteral("”。"));
-        QCOMPARE(done.style.icon, MsgIcon::Information);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), fileBody());
+        checkDoneBox(1, path);
+        checkSavedWhole(path);
         QCOMPARE(filesIn(m_chosen->path()), QStringList{QStringLiteral("我的数据.dat")});
         // Saved only where the user chose: no copy lands in the download folder.
         QCOMPARE(filesIn(m_downloads->path()), QStringList());
@@ -408,11 +421,8 @@
         QCOMPARE(end.text, told.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(end.style.icon, serverGone ? MsgIcon::Exclamation : MsgIcon::Information);
         QCOMPARE(caption(shared), QStringLiteral("文件 - 【Kvt Explorer】"));
-        if (!serverGone) {
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), fileBody());
-        }
+        if (!serverGone)
+            checkSavedWhole(path);
         QCOMPARE(filesIn(m_downloads->path()), QStringList());
     }
 
@@ -501,12 +511,8 @@
         // Ticking while the newest request is interrupted lets the watch resume it; the second box
         // is then the done message.
         QVERIFY(stillUntilBoxes([] { return interrupted(QStringLiteral("KVTdata.dat")); }, 2));
-        QCOMPARE(m_fixture.dialogs->boxes().at(1).text, QStringLiteral("下载完成！\r\n文件已保存为“") +
-                                                            QDir::toNativeSeparators(path) +
-                                                            QStringLiteral("”。"));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), fileBody());
+        checkDoneBox(1, path);
+        checkSavedWhole(path);
         QCOMPARE(filesIn(m_chosen->path()), QStringList{QStringLiteral("KVTdata.dat")});
         QCOMPARE(caption(shared), QStringLiteral("文件 - 【Kvt Explorer】"));
     }
@@ -728,10 +734,8 @@
         // Lets the rest of the body go, so the file comes whole.
         m_fixture.server->finishHeld(QStringLiteral("/KVTdata.dat"));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.dialogs->boxes().size(), 2, PageWait);
-        QVERIFY(m_fixture.dialogs->boxes().at(1).text.startsWith(QStringLiteral("下载完成！")));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), fileBody());
+        checkDoneBox(1, path);
+        checkSavedWhole(path);
     }
 };
 
